decode_input accepts any non-zero byte as the raw flag of an identifier or the joint flag of a punctuation, so a damaged input stream can turn into wrong tokens. A flag byte other than 0 or 1 should make decoding fail as malformed input.

Both flags are yes/no values stored in one byte, but decode_input reads them with r.u8, which only fails at the end of the data. The identifier case then passes raw != 0 to push_ident, and the punctuation case picks Spacing::Joint for any non-zero joint. A value that means nothing in the format therefore counts as true. The header promises false on malformed input, and c_api.cpp tests that result, so the decoder should report such a byte instead of guessing.

Take the bytes 'P', ',', 'I', where the joint byte has been left out and the next record's tag follows directly. Today 'I' is 0x49, so the comma is pushed as Joint and reading continues one byte out of step. With the check, 0x49 is greater than 1 and decode_input returns false before push_punct runs. Likewise, an identifier record with raw equal to 7 and the text x gives a raw identifier today, and is refused afterwards.

I put the check into Reader as flag, which builds on u8 and yields a bool. Comparing raw and joint with 1 in each case would also work, but it would state the same rule twice and keep the uint8_t variables that need converting later. With bool variables, push_ident takes raw directly and the choice between Joint and Alone stays as it is. The punctuation character itself is still read with u8, because it is not a flag.

Flags of 0 and 1 decode as before, and a missing flag byte still fails through u8. The one difference for a caller is that other flag values now give false. The shim probably writes these bytes from Rust booleans, which would only produce 0 and 1, but that should be checked. A test should pin down 0 and 1 for both records, and expect false for 2 and 0xff in each flag.

@@ -13,6 +13,13 @@
   bool u8(uint8_t* v) {
     if (pos_ >= len_) return false;
     *v = data_[pos_++];
+    return true;
+  }
+  // A yes/no byte: 0 or 1, anything else is malformed.
+  bool flag(bool* v) {
+    uint8_t b;
+    if (!u8(&b) || b > 1) return false;
+    *v = b != 0;
     return true;
   }
   bool u32(uint32_t* v) {
@@ -178,16 +185,17 @@
     if (!r.u8(&tag)) return false;
     switch (tag) {
       case 'I': {
-        uint8_t raw;
+        bool raw;
         uint32_t n;
         std::string_view text;
-        if (!r.u8(&raw) || !r.u32(&n) || !r.bytes(n, &text)) return false;
-        out.push_ident(text, raw != 0, SpanId{span++});
+        if (!r.flag(&raw) || !r.u32(&n) || !r.bytes(n, &text)) return false;
+        out.push_ident(text, raw, SpanId{span++});
         break;
       }
       case 'P': {
-        uint8_t c, joint;
-        if (!r.u8(&c) || !r.u8(&joint)) return false;
+        uint8_t c;
+        bool joint;
+        if (!r.u8(&c) || !r.flag(&joint)) return false;
         out.push_punct(static_cast<char>(c),
                        joint ? Spacing::Joint : Spacing::Alone, SpanId{span++});
         break;
